The EventJson tests check for every event kind which members appear, but that check runs on events whose members keep their defaults. For many kinds, a wrong tunnel, code, user or reason would therefore go unnoticed. All results are also compared with one fixed time and one fixed source, so constant output for either would pass.

Please check the values for each kind with an event that has its members set. Also check that the source and the time follow what the call gives, including a whole second and a month boundary. The existing checks must stay as they are.

The first test loops over `kFields` and calls `Json({.kind = kind})`. Its own comment says that only the kind is set and that the check covers which fields appear, not their values. That is a sound check of the format, but it means that the only loop over all kinds looks at events in which almost everything is zero, false or empty.

The tests that compare values use hand-written cases, such as a `LoginSuccess` event with the text "logged in". They probably cover well under half of the kinds. For the remaining kinds, a serializer that writes `reason` where `code` belongs, or always writes "gateway" as the tunnel, produces the right member names and passes.

The same weakness applies to the wrapper. `Json` always sets `event.time = kTime` and passes "7@pc", and `Expected` has the matching time text and source inside its raw string. If `EventJson` ignored its device argument and wrote a constant, every comparison made through these two helpers would still succeed.

For the values I want to keep the style the file already has, which is comparing whole strings. `kFields` already holds the member names of each kind in the order written, so the expected JSON can be built from it: I take each name in a row, look up its value and append the pair with a trailing comma. The trailing comma is what `Expected` requires of its `fields` argument.

The alternative is one more hand-written `Expected` call for each uncovered kind. That repeats the member lists that the table already has, and a kind added later could get a row in the table and still have no value check. With the loop, a new row is enough to bring the kind into the value check, and a member name without a known value makes `values.at(name)` throw, so the test fails instead of skipping it.

The event for this check comes from `FilledEvent`, which sets every member except the time, because `Json` overwrites the time anyway. The numbers are chosen to differ where a mix-up is possible: the code is 36, the reason 2, the user 9 and the request 4. Inside the invitation the numbers differ from each other too, and `userId` is 9 on purpose because the inviter is the same user as the event's `userId`.

`roomCreateTime` deserves a value of its own. It is a `uint64_t` in `InviteData`, and a small value would not notice a conversion to 32 bits. I use 1714979289042, which is far above the 32-bit range, so a truncated number in the `data` object makes the comparison fail.

Take an `Offline` event as an example. With only the kind set, the code is 0 and `wasLoggedIn` is false, and the first test looks at nothing but the names. With `FilledEvent`, the expected fields are `"code":36,"codeText":"logged in on another device","wasLoggedIn":true,`, so swapping the code with the reason or inverting the flag shows up at once. For `ReconnectStart` the expected field is `"tunnel":"paas",`, which an implementation that always writes "gateway" cannot match.

`reasonText` is the one member whose value depends on the kind as well as on the event. The program has `RejectReasonText` for a declined invitation and `AbandonReasonText` for one that is no longer open, and the same number can mean different things in each. `FilledFields` therefore picks the function by kind. If the two functions give different words for reason 2, which they probably do, this also catches a serializer that calls the wrong one.

For the event name and the sentence in `text`, I use `EventName` and `Describe` as the expectation, because the header of `EventJson` defines both members as exactly those results. The wording itself is not what this test is about, and cases with literal text such as "logged in" stay in place. One assumption is that the descriptions of the filled events contain no character that JSON must escape, since `Expected` inserts the text unchanged. That is probably so for such short sentences, and the user name I choose is plain ASCII.

To vary the source and the time, I give `Json` and `Expected` two optional parameters each. The defaults are the values in use today, moved into `kSource` and `kTimeText`, so every existing call keeps its meaning and its expected string. Calling `EventJson` directly in the new test would also work, but then the expected wrapper would have to be written a second time.

The source case passes "12@phone" and expects exactly that. For the time I choose two neighbouring instants. 1709251199999 milliseconds after the epoch is 2024-02-29T23:59:59.999Z, the last millisecond of a leap day, and one millisecond later is 2024-03-01T00:00:00.000Z. The second one matters because a formatter that leaves out a zero fraction would write the time without ".000", which the fixed 42 milliseconds can never reveal.

I leave out times finer than a millisecond. The documented format only promises milliseconds, and whether the rest is cut off or rounded is not stated, so a test would fix a choice that nobody has written down. For a similar reason I do not try a source with quotes or invalid bytes here, because this test is about the value following the argument, not about escaping.

The first test keeps all its assertions, and only its comment gains a pointer to the test that checks the values. The comment at the top of the file also needs an update, because it says that `Json` fixes the time and the source, which is true only by default from now on. The extra standard headers are `<map>` for the value lookup and `<sstream>` for splitting a row of `kFields` at its spaces.

@@ -1,16 +1,20 @@
 /*
  * Checks the single-line JSON that EventJson writes for each Event kind. Json fixes the time and
- * the source "7@pc", so whole strings can be compared. Expected builds the wrapper that every
- * event shares (type, time, source, event name and text) around the fields of one kind. The
- * kFields table lists the extra members of each kind in order, and the first test uses it to check
- * each kind's field set and that no two kinds share an event name. The other tests check values,
- * nested invitation data and that any bytes in a text still give valid UTF-8 on one line.
+ * the source "7@pc" unless a test gives others, so whole strings can be compared. Expected builds
+ * the wrapper that every event shares (type, time, source, event name and text) around the fields
+ * of one kind. The kFields table lists the extra members of each kind in order. The first test uses
+ * it to check each kind's field set and that no two kinds share an event name, and the second one
+ * to check the values that each kind takes from an event with its members set. The other tests check
+ * single values, the time and the source, nested invitation data and that any bytes in a text still
+ * give valid UTF-8 on one line.
  */
 #include "host/console/EventJson.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <map>
 #include <set>
+#include <sstream>
 
 using host::EventJson;
 using onlinehost::Event;
@@ -22,21 +26,29 @@
 /// 2024-05-06, 07:08:09.042 UTC.
 constexpr std::chrono::system_clock::time_point kTime{std::chrono::milliseconds(1714979289042)};
 
-// Overwrites the event's time with kTime so that the time text in every result is the same, and
-// passes "7@pc" as the source.
-std::string Json(Event event)
-{
-    event.time = kTime;
-    return EventJson("7@pc", event);
+/// kTime as the JSON shows it.
+constexpr const char* kTimeText = "2024-05-06T07:08:09.042Z";
+
+/// The source of every event for which a test gives no other.
+constexpr const char* kSource = "7@pc";
+
+// Overwrites the event's time, with kTime unless the test gives another, so that the time text in
+// the result is known.
+std::string Json(Event event, const std::string& source = kSource,
+                 std::chrono::system_clock::time_point time = kTime)
+{
+    event.time = time;
+    return EventJson(source, event);
 }
 
 /// The fields of every event, around the fields of its kind.
-std::string Expected(const std::string& name, const std::string& fields, const std::string& text)
+std::string Expected(const std::string& name, const std::string& fields, const std::string& text,
+                     const std::string& source = kSource, const std::string& time = kTimeText)
 {
     // `fields` must be empty or end with a comma, because "text" follows it directly; for example,
     // Expected("login", "", "logged in") ends in ,"event":"login","text":"logged in"}.
-    return R"({"type":"event","time":"2024-05-06T07:08:09.042Z","source":"7@pc","event":")" + name + "\"," + fields +
-           R"("text":")" + text + "\"}";
+    return R"({"type":"event","time":")" + time + R"(","source":")" + source + R"(","event":")" + name + "\"," +
+           fields + R"("text":")" + text + "\"}";
 }
 
 // For each kind, the members it must write beyond type, time, source, event and text, separated by
@@ -62,6 +74,61 @@
     {EventKind::AVQualityUnsubscribed, ""},
 };
 
+/// An event of the kind with every member set but the time, which Json sets.
+Event FilledEvent(EventKind kind)
+{
+    // The code, reason, user and request differ, so that a field with the value of another member
+    // is noticed. The creation time needs more than 32 bits.
+    return {.kind = kind,
+            .tunnel = onlinemanager::TUNNEL_TYPE_PAAS,
+            .code = 36,
+            .wasLoggedIn = true,
+            .reason = 2,
+            .userId = 9,
+            .requestId = 4,
+            .userIds = {7, 8},
+            .invitation = {.inviteCode = 5,
+                           .roomCreateTime = 1714979289042,
+                           .roomCompanyId = 1,
+                           .isForce = true,
+                           .proxyUserId = 2,
+                           .calloutType = 3,
+                           .meetingId = 42,
+                           .userId = 9,
+                           .userName = "inviter",
+                           .terminal = "pc"}};
+}
+
+/// The fields `names` (a row of kFields) with the values that they have in the JSON of FilledEvent(kind).
+std::string FilledFields(EventKind kind, const char* names)
+{
+    // The same reason number has its own meaning for a declined and for a closed invitation.
+    const std::string reasonText(kind == EventKind::InviteRejected ? onlinehost::RejectReasonText(2)
+                                                                   : onlinehost::AbandonReasonText(2));
+    const std::map<std::string, std::string> values{
+        {"tunnel", R"("paas")"},
+        {"code", "36"},
+        {"codeText", R"("logged in on another device")"},
+        {"wasLoggedIn", "true"},
+        {"user", "9"},
+        {"users", "[7,8]"},
+        {"request", "4"},
+        {"invitation", "4"},
+        {"reason", "2"},
+        {"reasonText", "\"" + reasonText + "\""},
+        {"data", R"({"inviteCode":5,"roomCreateTime":1714979289042,"roomCompanyId":1,"isForce":true,)"
+                 R"("proxyUserId":2,"calloutType":3,"meetingId":42,"userId":9,"userName":"inviter","terminal":"pc"})"},
+    };
+    std::string fields;
+    std::istringstream stream(names);
+    for (std::string name; stream >> name;)
+    {
+        // at() throws for a field without a value above, so a new field cannot go unchecked.
+        fields += "\"" + name + "\":" + values.at(name) + ",";
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST(EventJson, HasOnlyTheFieldsThatTheKindHas)
@@ -74,7 +141,7 @@
     {
         rapidjson::Document document;
         // Only the kind is set and the other members keep their defaults, so this checks which
-        // fields appear, not their values.
+        // fields appear, not their values; TakesTheValuesOfEachKindFromTheEvent checks those.
         const std::string json = Json({.kind = kind});
         ASSERT_FALSE(document.Parse(json.c_str()).HasParseError()) << json;
         std::string found;
@@ -92,6 +159,16 @@
         // insert returns false for a name already seen, so two kinds that write the same event
         // name fail here.
         EXPECT_TRUE(names.insert(document["event"].GetString()).second) << json;
+    }
+}
+
+TEST(EventJson, TakesTheValuesOfEachKindFromTheEvent)
+{
+    for (const auto& [kind, fields] : kFields)
+    {
+        const Event event = FilledEvent(kind);
+        EXPECT_EQ(Json(event), Expected(std::string(onlinehost::EventName(kind)), FilledFields(kind, fields),
+                                        onlinehost::Describe(event)));
     }
 }
 
@@ -120,6 +197,19 @@
                        "learns that user 9 is offline and did not get invitation 4"));
 }
 
+TEST(EventJson, WritesTheSourceAndTheTimeThatItGets)
+{
+    using std::chrono::milliseconds;
+    using TimePoint = std::chrono::system_clock::time_point;
+    const Event event{.kind = EventKind::LoginSuccess};
+    EXPECT_EQ(Json(event, "12@phone"), Expected("login", "", "logged in", "12@phone"));
+    // The last millisecond of a leap day, and the next one: a whole second keeps its three digits.
+    EXPECT_EQ(Json(event, kSource, TimePoint{milliseconds(1709251199999)}),
+              Expected("login", "", "logged in", kSource, "2024-02-29T23:59:59.999Z"));
+    EXPECT_EQ(Json(event, kSource, TimePoint{milliseconds(1709251200000)}),
+              Expected("login", "", "logged in", kSource, "2024-03-01T00:00:00.000Z"));
+}
+
 TEST(EventJson, AnInvitationHasItsData)
 {
     Event event{.kind = EventKind::InviteIncome, .userId = 7, .requestId = 3};
